When `FrameStream::next()` fails on a frame, the frame's sizes appear at best inside the message text, and a body cut mid-frame does not say what size the frame had declared. Callers should be able to read these numbers from the raised error. Add the attribute `frame_declared_bytes` to the errors for malformed, oversized and cut-off frames, and `frame_received_bytes` to the cut-off error. A body that ends before the frame's size can be read should carry only `frame_received_bytes`. Class paths, messages and the existing read limit attribute stay as they are.

`next()` has three ways to fail on a frame: the declared size is smaller than the prelude, the declared size is above `max_frame_size_`, or the body ends while `pending` still holds bytes. In the first two cases the declared size goes into the message through `std::to_string`, so a caller who wants the number has to parse prose. In the third case the message only gives `pending.size()` as the bytes left over. The declared size is not reported at all, although `frame_size_` may already have computed it.

The cause of that last gap is scope. `size` is a local inside the block guarded by `pending.size() >= prelude_size_`, and the check on `ended_` comes after that block. By the time the cut-off error is built, the declared size is gone. I need a variable that lives for one pass of the loop, starts out empty and is filled once the prelude has been read. `std::optional<std::size_t>` fits, because a body that stops inside the prelude really has no declared size, and reporting 0 would look like a size the server had sent.

For the carrier I choose the `attributes` object of `RawProviderErrorInfo`. The HTTP layer already uses it this way: `read_limit_error` puts the limit there as `read_limit_bytes`, so that an oversized answer can be told from a broken connection. Extending the message of the cut-off error would be smaller, but it would still leave callers parsing text, and it would alter a string that somebody may compare. A new exception type is worse, since the error tables classify by class path and expect a `RawProviderError`.

`transport_error` and `read_limit_error` both return a finished `RawProviderError` whose `info()` is const. I therefore want one small local helper that copies the info, sets the sizes that are known and builds a new `RawProviderError` from the copy. Because it starts from the existing info, the class path, the message and any attribute already set carry over, including the read limit. Building `RawProviderErrorInfo` by hand at each throw would repeat what those two functions do and could drift from them.

The received count needs more care than the declared one. When the body is cut, `pending` is always shorter than the declared size, because otherwise the frame would have been returned before the check on `ended_`. All of those bytes therefore belong to the unfinished frame, and the count is exact. For a malformed or oversized frame, `pending` holds whatever the chunks happened to deliver, possibly including bytes after that frame. The number would then depend on how the network split the body, so I leave `frame_received_bytes` off those two errors and give them only `frame_declared_bytes`.

Take a length-prefixed body of 0, 0, 0, 16 followed by three more bytes, and then the end. Today `next()` raises "The stream ended inside a frame (7 bytes left over)", and nothing says that 16 bytes were due. With the change the message is identical, `frame_declared_bytes` is 16 and `frame_received_bytes` is 7, so the caller can see that 9 bytes are missing. If the body consists of just the two bytes 0, 0, the message reports 2 bytes left over, `frame_received_bytes` is 2 and the declared attribute is absent. `attribute()` returns null for an absent name, so a caller can tell a cut inside the prelude from a cut after it.

For the limit, take a maximum of 1024 and a prelude of 0, 0, 16, 0, which declares 4096. The error still says that a frame of 4096 bytes exceeded the limit of 1024 bytes and still carries the limit as its own attribute. It now also has `frame_declared_bytes` equal to 4096. A prelude of 0, 0, 0, 2 declares a size below the four prelude bytes, so it keeps the malformed message and gains a declared size of 2.

Success paths are not affected: a complete frame is returned exactly as before, and a clean end still gives no value. The body is still closed before each throw. Existing callers that go through `length_prefixed` need no changes, since they only gain extra attributes on an error they already receive. The comment at the top of the file should describe both attributes, because their names are something callers will depend on.

Tests should pin down the two cut-off cases separately, checking both attributes after a full prelude and the null declared size after a partial one. One test each for the malformed and the oversized frame should check the declared size and the absence of a received count. The oversized test should also assert that `read_limit_bytes` is still present, since losing it while copying the info would be the most harmful mistake here. It is worth feeding the cut-off body both as one chunk and byte by byte, because the numbers must not depend on chunking.

@@ -3,12 +3,40 @@
  * long the frame at the read offset is. Finished frames only advance the offset, so several frames
  * from one chunk are served without another read. The buffer, offset and end flag carry over
  * between calls, which must therefore not overlap.
+ *
+ * An error about a frame carries the frame's sizes as attributes, so that callers need not parse
+ * the message: "frame_declared_bytes" once the prelude was read, and "frame_received_bytes" when
+ * the body ended inside the frame. Both count the prelude.
  */
 #include "platform/http/frame_stream.hpp"
 
 #include "platform/http/transport_error.hpp"
 
 namespace platform::http {
+
+namespace {
+
+constexpr std::string_view kFrameDeclaredAttribute = "frame_declared_bytes";
+constexpr std::string_view kFrameReceivedAttribute = "frame_received_bytes";
+
+// `error` with the known sizes of the frame it is about added to its attributes. `received` is
+// given only for a frame that was cut off: for a refused one, the bytes at hand depend on how the
+// body was chunked and may belong to later frames.
+RawProviderError with_frame_sizes(const RawProviderError& error,
+                                  std::optional<std::size_t> declared,
+                                  std::optional<std::size_t> received = std::nullopt) {
+  // Starting from a copy keeps what is already set, such as the read limit.
+  RawProviderErrorInfo info = error.info();
+  if (declared) {
+    info.attributes[std::string(kFrameDeclaredAttribute)] = *declared;
+  }
+  if (received) {
+    info.attributes[std::string(kFrameReceivedAttribute)] = *received;
+  }
+  return RawProviderError(std::move(info));
+}
+
+}  // namespace
 
 // The default limit comes from `body_`, since `body` is already moved from; this relies on `body_`
 // being declared before `max_frame_size_`.
@@ -37,21 +65,28 @@
 boost::asio::awaitable<std::optional<std::string>> FrameStream::next() {
   for (;;) {
     const std::string_view pending(buffer_.data() + offset_, buffer_.size() - offset_);
+    // Stays empty while the prelude is incomplete.
+    std::optional<std::size_t> declared;
     if (pending.size() >= prelude_size_) {
       const auto size = frame_size_(pending.substr(0, prelude_size_));
+      declared = size;
       // A size of 0 would otherwise leave the offset in place and yield empty frames forever.
       if (size < prelude_size_) {
         body_.close();
-        throw transport_error(class_path::kRemoteProtocolError,
-                              "Malformed frame: declared size " + std::to_string(size));
+        throw with_frame_sizes(
+            transport_error(class_path::kRemoteProtocolError,
+                            "Malformed frame: declared size " + std::to_string(size)),
+            size);
       }
       // Checked before the frame is complete, so an oversized one is refused without buffering it.
       if (size > max_frame_size_) {
         body_.close();
-        throw read_limit_error("A frame of " + std::to_string(size) +
-                                   " bytes exceeded the limit of " +
-                                   std::to_string(max_frame_size_) + " bytes",
-                               max_frame_size_);
+        throw with_frame_sizes(
+            read_limit_error("A frame of " + std::to_string(size) +
+                                 " bytes exceeded the limit of " +
+                                 std::to_string(max_frame_size_) + " bytes",
+                             max_frame_size_),
+            size);
       }
       if (pending.size() >= size) {
         std::string frame(pending.substr(0, size));
@@ -62,9 +97,12 @@
     if (ended_) {
       if (!pending.empty()) {
         body_.close();
-        throw transport_error(class_path::kRemoteProtocolError,
-                              "The stream ended inside a frame (" + std::to_string(pending.size()) +
-                                  " bytes left over)");
+        // A complete frame was returned above, so all of `pending` belongs to the unfinished one.
+        throw with_frame_sizes(
+            transport_error(class_path::kRemoteProtocolError,
+                            "The stream ended inside a frame (" + std::to_string(pending.size()) +
+                                " bytes left over)"),
+            declared, pending.size());
       }
       co_return std::nullopt;
     }
